The scanner promises to stop at the length it is given and to ignore whatever lies behind it. However, the tables of source values, token classes, literal builders and binary decoding always pass C strings whose length ends at the terminating NUL. Code that ignored the length and stopped at the NUL would therefore pass them. Run these tables with other bytes directly behind the given length as well, and expect the same results. Also cover a length that falls inside a longer token, where the shorter text must decide the value. All existing expectations stay as they are.

The scanner's scan_source, init_scan_state and literal builders all take a pointer and a length, and the header is explicit about the contract: a scan stops at the first NUL or at the given length, whichever comes first, and no literal builder reads past its length. The tables in this test are meant to hold the scanner to its contract, so I first look at which half of that sentence they exercise.

check_cases passes c.source to scan_text, which hands the string's data and size to scan_source. The classification loop and the builder loop compute std::strlen(c.text), and so does the call to decode_binary_base. In all four places the byte at the given length is the terminating NUL. The two stopping rules therefore always coincide, and the tables cannot tell which one the code obeyed.

That is a real weakness, because a mistake of this kind is easy to make. A token loop that tests the current character but forgets to compare its position with the limit works perfectly as long as a NUL follows. It fails only when a caller passes a slice of a larger buffer, and then it returns a plausible but wrong value instead of crashing.

A concrete input shows the difference. Take the text <= with a length of 1. By the contract it is the single word <, so the described result is word:<. A scanner that peeks one byte too far sees the equals sign and answers word:<= instead. When the source is just <, as a plain C string, the peek finds a NUL and the mistake stays hidden.

The same holds for 10X20 with a length of 4. The correct answer is pair:10x2, while a digit loop without a bound gives pair:10x20. Neither answer raises an error, so only a comparison of values can separate them. Under the present loops such a text always arrives whole, and the question never comes up.

My approach is to keep every table as it is and to vary what stands behind the text. A short list of followers supplies those bytes. It starts with the empty one, which reproduces today's situation with the NUL, so every existing check is still made under its old conditions. The other nine are a digit, a letter, a colon, a slash, a quote, a closing brace, a greater-than sign, an equals sign and a line feed.

I choose these because each can change the meaning of some token. A digit or a letter extends numbers and words, a colon turns a word into a set-word, and a slash starts a path. A quote, a brace or a greater-than sign could close something that should remain unterminated. An equals sign matters for the comparison words and for base-64 padding, and a line feed could leave a new-line marker that does not belong to the text.

A small struct, FollowedText, holds the combined bytes together with the length of the text alone. This keeps the four loops similar and makes it hard to pass the wrong length by accident. Its trace method prints the follower through quoted_bytes, so a failure message names the byte that caused it, even when that byte is a line feed.

One alternative is to copy each text into a buffer of exactly its length and rely on a memory checker. That finds out-of-bounds reads only when such a checker is active, and an ordinary build would probably pass unnoticed. A follower makes the error show up as a wrong value in any build. The cost is that a stray read which does not influence the result stays silent, and I accept that for tables whose job is to compare results.

Another alternative is to write separate bounded cases for each token kind. That would duplicate a large part of the expected values, and the copies would drift apart. Wrapping the existing loops gives each present row the stronger check, and a row added later gets it without further work.

The followers always start a new run of bytes behind a complete row, so I also want rows in which the length falls inside one valid token. A separate table gives the text, the length and the expected value. For example, 1-Jan-2000/10:30 cut at 10 must give date:1-1-2000, and 16#{AB} cut at 2 must give integer:16. Each row also scans the whole text and requires a different description, which proves that the cut really decides the result.

The builder loop needs some care. Some builders may legitimately stop before the end, and the table records that in consumed. When consumed is -1, the expected distance must be the length of the text without its follower, so I compare against text.length and never against the size of the combined bytes. For refused texts the continue now belongs to the inner loop, so it moves on to the next follower and does not abandon the remaining ones.

In the classification loop the ScanState has to be created again for each follower, because classify_token moves begin and end. The state also keeps pointers into the bytes, and the FollowedText lives in the same iteration, so those pointers stay valid while the checks use them. In the decoder loop the Series pointer is reset for each run too, so a value left over from an earlier follower cannot hide a failure.

Each table row now runs ten times, which should matter little, as the rows are short. The expectations themselves do not change. The comment at the top of the file and the one above check_cases should mention the followers, since a reader who sees a failure for a single follower needs to know that the byte is not part of the source. Nothing outside the test has to change, because the header already promises all of this behaviour.

@@ -1,7 +1,9 @@
 // The scanner: source texts and the values they give (type, payload, new-line
 // markers), the syntax errors they raise, the literal builders' contracts and
 // the shared tables. Values are described by a small writer of this test's
-// own, so these tables do not depend on mold.
+// own, so these tables do not depend on mold. The tables of values, tokens,
+// literal builders and binary decoding run once for every follower: bytes put
+// right behind the given length, which must not change the result.
 #include "core/context.h"
 #include "core/gc.h"
 #include "core/scan.h"
@@ -136,6 +138,25 @@
     return out;
 }
 
+// Bytes put right behind a text's given length. The empty one leaves the terminating NUL there, as
+// in any C string. Each of the others would lengthen, close or change some token if the scanner
+// looked at it.
+const char* const followers[] = {"", "0", "a", ":", "/", "\"", "}", ">", "=", "\n"};
+
+// A text with a follower behind it. The length covers the text alone.
+struct FollowedText {
+    std::string bytes;
+    uint32_t length;
+
+    FollowedText(const char* text, const char* follower)
+        : bytes(std::string(text) + follower), length((uint32_t)std::strlen(text)) {}
+    const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+    // Names the follower in a failure message.
+    std::string trace() const {
+        return "followed by " + quoted_bytes(data() + length, (uint32_t)bytes.size() - length);
+    }
+};
+
 std::string scan_text(const std::string& text) {
     Value* r = scan_source(text.data(), (uint32_t)text.size());
     return describe_cells(val_block_at(r));
@@ -198,11 +219,17 @@
 };
 
 // The trace adds the source text to a failure message. The sources are C strings and so stop at a
-// NUL, which is why texts holding one have a test of their own.
+// NUL, which is why texts holding one have a test of their own. The second trace names the
+// follower, which is not part of the source.
 void check_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(scan_text(c.source), c.values);
+        for (const char* follower : followers) {
+            FollowedText text(c.source, follower);
+            SCOPED_TRACE(text.trace());
+            Value* r = scan_source(text.data(), text.length);
+            EXPECT_EQ(describe_cells(val_block_at(r)), c.values);
+        }
     }
 }
 
@@ -434,6 +461,28 @@
     EXPECT_EQ(classify_token(&s), -TOKEN_STRING);
 }
 
+TEST_F(ScanTest, LengthInsideATokenGivesTheShorterText) {
+    struct CutCase { const char* text; uint32_t length; const char* values; };
+    // Each text is valid as a whole, and the bytes behind the length would carry on what the
+    // length cuts off.
+    const CutCase cases[] = {
+        {"12345678901", 2, "integer:12"}, {"1.5", 1, "integer:1"}, {"1e3", 1, "integer:1"},
+        {"$1'000", 2, "money:$1"}, {"USD$12.50", 3, "word:USD"}, {"1:30:45.5", 4, "time:5400s"},
+        {"1-Jan-2000/10:30", 10, "date:1-1-2000"}, {"10X20", 4, "pair:10x2"},
+        {"255.255.255.0", 11, "tuple:255.255.255"}, {"16#{AB}", 2, "integer:16"},
+        {"a/b/c", 3, "path:[word:a word:b]"}, {"a:", 1, "word:a"}, {"mailto:a@b", 6, "word:mailto"},
+        {"user.name@host", 4, "word:user"}, {"%a%20b", 2, "file:\"a\""}, {"#123-456", 4, "issue:\"123\""},
+        {"<=", 1, "word:<"}, {"<tag>", 1, "word:<"}, {"a ; comment\nb", 11, "word:a ¶"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Value* r = scan_source(c.text, c.length);
+        EXPECT_EQ(describe_cells(val_block_at(r)), c.values);
+        // The whole text gives something else, so it is the length that decides.
+        EXPECT_NE(scan_text(c.text), c.values);
+    }
+}
+
 TEST_F(ScanTest, OneValueModeStopsAfterTheFirstValue) {
     const char text[] = "\n\n[a b] c";
     ScanState s;
@@ -530,12 +579,16 @@
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // The state is new for each case, because classify_token moves begin past leading spaces.
-        // That is why "   w" has length 1.
-        ScanState s;
-        init_scan_state(&s, reinterpret_cast<const uint8_t*>(c.text), (uint32_t)std::strlen(c.text));
-        EXPECT_EQ(classify_token(&s), c.type);
-        EXPECT_EQ(s.end - s.begin, c.length);
+        for (const char* follower : followers) {
+            FollowedText text(c.text, follower);
+            SCOPED_TRACE(text.trace());
+            // The state is new for each run, because classify_token moves begin past leading
+            // spaces. That is why "   w" has length 1.
+            ScanState s;
+            init_scan_state(&s, text.data(), text.length);
+            EXPECT_EQ(classify_token(&s), c.type);
+            EXPECT_EQ(s.end - s.begin, c.length);
+        }
     }
 }
 
@@ -789,23 +842,25 @@
     };
     for (const BuilderCase& c : cases) {
         SCOPED_TRACE(c.text);
-        uint32_t n = (uint32_t)std::strlen(c.text);
-        const uint8_t* text = reinterpret_cast<const uint8_t*>(c.text);
-        Value out;
-        // Gives the cell a defined value first, so if a builder returned a position but stored
-        // nothing, the text would be none and the comparison would fail.
-        set_none(&out);
-        const uint8_t* end = c.builder(text, n, &out);
-        if (!c.value) {
-            EXPECT_EQ(end, nullptr);
-            // For a refused text only the null result is checked. The content of out is left open,
-            // so callers should not read it after a null.
-            continue;
+        for (const char* follower : followers) {
+            FollowedText text(c.text, follower);
+            SCOPED_TRACE(text.trace());
+            Value out;
+            // Gives the cell a defined value first, so if a builder returned a position but stored
+            // nothing, the text would be none and the comparison would fail.
+            set_none(&out);
+            const uint8_t* end = c.builder(text.data(), text.length, &out);
+            if (!c.value) {
+                EXPECT_EQ(end, nullptr);
+                // For a refused text only the null result is checked. The content of out is left
+                // open, so callers should not read it after a null.
+                continue;
+            }
+            ASSERT_NE(end, nullptr);
+            // -1 stands for the whole text, without its follower.
+            EXPECT_EQ(end - text.data(), c.consumed < 0 ? (long)text.length : c.consumed);
+            EXPECT_EQ(describe(&out), c.value);
         }
-        ASSERT_NE(end, nullptr);
-        // -1 stands for the whole text, and n is then used in its place.
-        EXPECT_EQ(end - text, c.consumed < 0 ? (long)n : c.consumed);
-        EXPECT_EQ(describe(&out), c.value);
     }
 }
 
@@ -821,21 +876,24 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.text);
-        Series* s = nullptr;
-        // The fourth argument is a character that ends the data early, or -1 for none. It is given
-        // only for base 16 here, so AB}CD yields the single byte AB.
-        bool ok = decode_binary_base(reinterpret_cast<const uint8_t*>(c.text), (uint32_t)std::strlen(c.text),
-                                     c.base, c.base == 16 ? '}' : -1, &s);
-        if (!c.value) {
-            EXPECT_FALSE(ok);
-            continue;
+        for (const char* follower : followers) {
+            FollowedText text(c.text, follower);
+            SCOPED_TRACE(text.trace());
+            Series* s = nullptr;
+            // The fourth argument is a character that ends the data early, or -1 for none. It is
+            // given only for base 16 here, so AB}CD yields the single byte AB.
+            bool ok = decode_binary_base(text.data(), text.length, c.base, c.base == 16 ? '}' : -1, &s);
+            if (!c.value) {
+                EXPECT_FALSE(ok);
+                continue;
+            }
+            ASSERT_TRUE(ok);
+            // The decoder delivers a bare series; it is wrapped as a binary from index 0 so that
+            // describe can print it.
+            Value v;
+            set_series_value(&v, T_BINARY, s, 0);
+            EXPECT_EQ(describe(&v), c.value);
         }
-        ASSERT_TRUE(ok);
-        // The decoder delivers a bare series; it is wrapped as a binary from index 0 so that
-        // describe can print it.
-        Value v;
-        set_series_value(&v, T_BINARY, s, 0);
-        EXPECT_EQ(describe(&v), c.value);
     }
 }
 
